The fuzz target for miret's command line leaves it to byte-level mutation to hit upon valid options. parse_args stops at the first invalid word, so whatever follows that word tests nothing. Long runs of good options, more than ten /f names, names around the 255-character limit and numbers at the edges of the port and baud ranges are therefore probably rare. We want the fuzzer to produce such command lines readily, alongside its ordinary byte mutations. The input format must stay the same so that saved inputs keep their meaning, and the present checks must all remain.

The target takes its input as words separated by zero bytes, puts "miret" in front, and hands them to parse_args. The properties in the head comment are good ones: the result, the settings, up to ten /f names in order, and every name terminated inside its 256 bytes. What is weak is the supply of inputs. Nothing in the target tells the fuzzer what a word looks like, so it depends on general byte mutations.

That matters because of how parse_args ends. It returns 0 at the first argument that is not a valid option, with only the arguments before it applied. One damaged byte early in the input can therefore make every later word irrelevant to the checks. Take the 13-byte input "/p3", "/q", "/b1200" with zero bytes between the words. Today the target builds those three words behind "miret", parse_args stops at "/q", the port is 3, and the baud rate stays at the 9600 that the target sets beforehand. The "/b1200" tests nothing.

The interesting limits lie far along that path. FILE_MAX is 10, so the eleventh name needs at least eleven valid words in one input. NAME_SIZE is 256, so the longest permitted name has 255 characters, and a name of 256 must be refused. com_port is an int16_t and com_baud a uint16_t, so their edges are particular numbers of five digits. Coverage feedback may get there in the end, but I expect it to spend most of its effort on inputs that break off early.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I want to use it here. It works on whole words: it drops one, replaces one with an option, or inserts a run of options that share a letter. Half of the calls still go to LLVMFuzzerMutate, because a mutator that only writes tidy options would lose the malformed words that the failure path needs. Those byte mutations also keep the odd inputs nobody thinks of listing.

The obvious alternative is to reinterpret the input, for example by letting each byte select an option from a table. That would generate valid options more densely, but any input saved so far would mean something else, and a crashing input would no longer read as a command line. A dictionary file would help with single tokens, but it is a separate file and cannot easily express a 255-character name or a run of twelve names. With the mutator the format stays as it is, and only the choice of the next input changes.

The mutator and the target must agree on what a word is, so the splitting loop should exist once. I move it into split_words and let the target insert "miret" at the front of the result. The behaviour is the same: an empty input gives no words behind the program's name, a single zero byte gives two empty words, and the strings that argv points into are complete before their addresses are taken. join_words is the way back, with a zero byte between neighbouring words and none at the end.

option_word builds the word for a given letter. For the port and baud letters it picks from a short list that includes 32767, 32768, -32768, -32769, 65535 and 65536, together with "x" and "-", which hold no number, and "12x", which has something behind the number. For /f it picks a length from 1 to NAME_SIZE, with both sides of the limit in the list, and fills the name with one random letter. For /d it appends a digit. I take the lengths from NAME_SIZE so that they follow the constant.

A run has between 1 and FILE_MAX + 2 words, which means at most twelve. When the letter is f or F, one call on an empty input can already pass the ten stored names. Twelve names where none has 256 characters should give a result of 1 and a file_count of 10. If one of them has 256 characters, parsing has to stop there, and the names before it count. Both outcomes are useful, so I do not filter the long name out.

On the first example, the mutator can drop the word at index 1. The new input is "/p3" and "/b1200" with one zero byte between them, 10 bytes in all. parse_args can then read both words, return 1, and leave port 3 and baud 1200 for the checks to compare. Replacing "/q" with, say, "/b65536" would likewise open the rest of the line, with a number just beyond what com_baud holds.

The size limit needs care. Twelve names of 255 characters come to 3095 bytes, and max_size may be smaller than that, so the mutator copies at most max_size bytes. With a max_size of 1000, three such words with their separators take 774 bytes, and the fourth is cut to "/f" and 224 characters, which is still a valid option. A cut can also leave a lone "/" at the end, which merely exercises the refusal. The last remaining word is not dropped, since an empty result is of little use.

Linking is the other concern. LLVMFuzzerMutate comes from libFuzzer, and a program that replays saved inputs through its own main would not have it. I do not know that such a build exists, so I declare the function weak. Such a program then still links, and it has no reason to call the mutator. The random numbers come only from the seed that libFuzzer passes, so the word-level choices are repeatable for a given input, size limit and seed.

No check changes, and the mutator needs none of its own: everything it produces is an input that byte mutation could also have produced, so the existing properties apply to it as they stand. What has to be pinned down is that saved inputs still split into the same words, which sharing split_words takes care of. After that, a short run should show inputs with more than ten names and names of 255 and 256 characters turning up early.

@@ -6,6 +6,10 @@
 // words before that point say (the last /p and /b with a number count, /d takes its first
 // character, up to ten /f names are kept in order), and every stored name is terminated
 // inside its 256 bytes.
+//
+// Mutation: words behind the first invalid one test nothing, so half of the mutations work on
+// whole words and put in options with values at the limits; the other half are libFuzzer's own,
+// on the bytes.
 #include "line.h"
 #include "miret_cmdline.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
     long debug = 0;
     std::vector<std::string> files;
 };
+
+// The words of an input, without the program's name; an empty input has none.
+std::vector<std::string> split_words(const uint8_t *data, size_t size) {
+    std::vector<std::string> words;
+    if (size == 0) return words;
+    words.emplace_back();
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\0')
+            words.emplace_back();
+        else
+            words.back() += char(data[i]);
+    }
+    return words;
+}
+
+// The way back: the words with a zero byte between each two.
+std::string join_words(const std::vector<std::string> &words) {
+    std::string bytes;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) bytes += '\0';
+        bytes += words[i];
+    }
+    return bytes;
+}
 
 // The decimal number at the start of a value, if there is one: an optional sign, then digits.
 bool number_at(const std::string &v, long &value) {
@@ -67,19 +96,25 @@
     return true;
 }
 
+// A word for the option of this letter, its value often at a limit. Only a name of NAME_SIZE
+// characters makes it invalid.
+std::string option_word(char letter, std::minstd_rand &rng) {
+    static const char *const numbers[] = {"1",     "+4",    "-1",     "x",      "-",
+                                          "12x",   "9600",  "32767",  "32768",  "-32768",
+                                          "-32769", "65535", "65536"};
+    static const size_t lengths[] = {1, 2, 3, 8, 12, NAME_SIZE - 2, NAME_SIZE - 1, NAME_SIZE};
+    const std::string option = {'/', letter};
+    if (letter == 'f' || letter == 'F')
+        return option + std::string(lengths[rng() % std::size(lengths)], char('a' + rng() % 26));
+    if (letter == 'd') return option + char('0' + rng() % 10);
+    return option + numbers[rng() % std::size(numbers)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> words{"miret"};
-    if (size > 0) {
-        words.emplace_back();
-        for (size_t i = 0; i < size; i++) {
-            if (data[i] == '\0')
-                words.emplace_back();
-            else
-                words.back() += char(data[i]);
-        }
-    }
+    std::vector<std::string> words = split_words(data, size);
+    words.insert(words.begin(), "miret");
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -103,3 +138,33 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation of the bytes. Weak, so that a program that only replays inputs (and
+// never calls the mutator below) links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<std::string> words = split_words(data, size);
+    const size_t at = rng() % (words.size() + 1);
+    const char letter = "pPbBfFd"[rng() % 7];
+    if (at < words.size() && rng() % 2 == 0) {
+        if (words.size() > 1 && rng() % 2 == 0)
+            words.erase(words.begin() + at);
+        else
+            words[at] = option_word(letter, rng);
+    } else {
+        // A run of one option: for /f it can be longer than the list of names.
+        for (size_t n = 1 + rng() % (FILE_MAX + 2); n > 0; n--)
+            words.insert(words.begin() + at, option_word(letter, rng));
+    }
+
+    const std::string bytes = join_words(words);
+    const size_t length = std::min(bytes.size(), max_size);
+    std::memcpy(data, bytes.data(), length);
+    return length;
+}
